The control command tests spell out the same facts again and again. The line format of the picture list, the key prefix of a stored setting, the common start-up settings, the full tray menu and the check of a favourite command's answer are each written by hand in more than one place. A change to any of them has to be repeated, and the detail that a test is about gets lost among the copies. State each of these once. Keep every existing check, and hold both favourite answers to the same standard, including the caption and the command being handled.

The tests build their starting state by hand. Start writes the image list as one string literal in which each picture is followed by "\r\n", and then assigns fake.store.values[kKey + ...] once per setting. StartOnDisk does the same with paths that come from fake.dir.File, and the tests that alter the list or a setting in the middle of a run repeat both idioms. The line format and the key prefix are therefore known in several places.

The cause is simply that the fixture offers complete start-ups but nothing smaller. A test that needs a fourth picture, or only one, cannot reuse any part of Start, so it writes the file itself. The remedy is to give the fixture the small operations from which Start is made, and to let Start, StartOnDisk and the individual tests share them.

The first operation is WriteList, which takes the pictures in order and ends each with "\r\n". For {"/p/1.bmp"} it writes "/p/1.bmp\r\n", the same bytes as the present literal in the random test. For the four entries /p/1.bmp to /p/4.bmp it writes four terminated lines, again identical to the present literal. The terminator after the last entry matters to me, because every present list has it, so I append it after each picture rather than joining with a separator.

The second operation is Store, which assigns one value under kKey + name. It keeps writing to the values map directly and does not go through the fake's Write function. Write also records each call in fake.store.writes, and a value placed by a test must not look like something the program saved. Start clears that record after start-up, but the settings that tests alter later would stay in it.

Start and StartOnDisk agree on four settings: freq, mins, pick and lastindex. Both store "2.00" for mins, "1" for pick and "1" for lastindex, and they differ only in that Start takes freq as a parameter while StartOnDisk always uses "0". StoreRotation(freq) holds these four, along with the comments that explain the mode and the pick value, so the explanation sits beside the values for both start-ups.

The day setting stays out of StoreRotation. Start stores "01/01/26" for it and StartOnDisk stores nothing, so sharing it would quietly alter what the second start-up reads. It probably makes no difference in the minutes mode, but a tidying of tests should not depend on that guess. The stored pause also remains in Start, because only Start has the storedPause parameter.

I considered letting StartOnDisk call Start with a list of paths. That does not fit, because the two differ in more than the paths: Start may call EnablePause, and it clears the timer events, the writes and the view's log, while StartOnDisk clears the messages. One function for both would need extra parameters, and if Start also cleared messages, a box shown at start-up could escape a test that expects none. Sharing the steps and keeping two start-ups is the safer division.

The tray menu test lists all eight entries twice, and the two lists differ in a single text, "Pause changes" against "Resume changes". A reader has to compare them word by word to find that out. A lambda named expected, local to the test, takes the pause text and returns the complete list. Called with "Pause changes" it yields the first list, and called with "Resume changes" the second, with the separator "-" and "Exit" behind it in both cases.

The comparison still covers the whole menu, not just the sixth entry. If another item were renamed, moved or dropped, both expectations would fail as they do today. I keep the lambda in the test because it is the only user, and a function at namespace level would suggest a wider purpose. I also keep both popups being read after the second request, since the comment there explains that the first menu must not have been rewritten.

The favourite command is checked twice with nearly the same statements: exactly one box, then its text and its icon. The copies have already drifted apart. The refusal also checks that OnCommand returns true and that the caption is right, while the successful copy checks neither. ExpectFavouriteTells clears the earlier boxes, runs the command and makes the full set of checks for a given text and icon.

This makes the second case slightly stricter, and I expect it to hold. OnCommand returns false only for an id that the main window does not handle, and the same id has just been handled. The logic's Tell function takes a text and an icon but no caption, so both answers should carry the same one. Clearing the boxes before the first call hides nothing either, because the check just before it already requires the record to be empty.

Moving an ASSERT into a helper has one consequence. A fatal failure there leaves the helper and not the whole test, so the lines after the call still run. That is acceptable: the assertion is needed to protect the access to shown[0], and it still does so, while the second call clears the record and starts clean. Because both calls would report the same line numbers, I add a SCOPED_TRACE with the expected text, so that a failure tells which answer was wrong.

In the random test, the loop keeps its order: the dialog is constructed, then lastindex is stored, then OnInitDialog runs. For the case {3, 1, "/p/2.bmp"}, the stored text is "3" under both forms, since std::to_string(c.current) is simply passed to Store. The list with a single entry at the end likewise goes through WriteList, with the same content as before.

No new test is needed, since the existing ones exercise each helper. The list writer is covered by expectations that name the exact pictures shown, and a wrong key prefix in Store would make start-up miss its mode and index. The thing to verify is that all of these tests pass with their expected values unchanged. The helpers are protected members of the fixture or local to one test, so they are out of reach for other code.

@@ -25,18 +25,35 @@
 // the user or the timer would, then reads what the fakes recorded.
 class ControlCommandsTest : public ::testing::Test {
 protected:
+    // Writes the image list file: one line for each picture, in the order given.
+    void WriteList(const std::vector<std::string>& pictures) {
+        std::string text;
+        // The last line is ended too, like every other.
+        for (const std::string& picture : pictures) text += picture + "\r\n";
+        fake.dir.Write("windows/Velmora.LST", text);
+    }
+    // Puts a setting's value in place directly, so that it is not recorded among the writes of the
+    // program.
+    void Store(const std::string& name, const std::string& value) {
+        fake.store.values[kKey + name] = value;
+    }
+    // The settings that both ways of starting share: the first picture applied last, in the given
+    // mode.
+    void StoreRotation(const std::string& freq) {
+        // The mode: these tests use "0" for a change every `mins` minutes and "2" for a change at
+        // each start.
+        Store("freq", freq);
+        Store("mins", "2.00");
+        // "1" goes through the list in order; the random test stores "0" instead.
+        Store("pick", "1");
+        Store("lastindex", "1");
+    }
     // Three pictures, the first applied last, in the given mode.
     void Start(const std::string& freq, bool enablePause = true, const char* storedPause = nullptr) {
-        fake.dir.Write("windows/Velmora.LST", "/p/1.bmp\r\n/p/2.bmp\r\n/p/3.bmp\r\n");
-        // The mode: these tests use "0" for a change every `mins` minutes and "2" for a change at
-        // each start.
-        fake.store.values[kKey + "freq"] = freq;
-        fake.store.values[kKey + "mins"] = "2.00";
-        // "1" goes through the list in order; the random test stores "0" instead.
-        fake.store.values[kKey + "pick"] = "1";
-        fake.store.values[kKey + "lastindex"] = "1";
-        fake.store.values[kKey + "day"] = "01/01/26";
-        if (storedPause) fake.store.values[kKey + "paused"] = storedPause;
+        WriteList({"/p/1.bmp", "/p/2.bmp", "/p/3.bmp"});
+        StoreRotation(freq);
+        Store("day", "01/01/26");
+        if (storedPause) Store("paused", storedPause);
         // Comes before OnInitDialog so that a stored pause already holds the schedule while it
         // starts up.
         if (enablePause) dialog.EnablePause();
@@ -90,10 +107,10 @@
 TEST_F(ControlCommandsTest, NextPictureSeesEntriesAddedDuringTheRunWhileTimedChangesKeepTheirCount) {
     Start("0");
     // Written after start-up, when the schedule had already counted three entries.
-    fake.dir.Write("windows/Velmora.LST", "/p/1.bmp\r\n/p/2.bmp\r\n/p/3.bmp\r\n/p/4.bmp\r\n");
+    WriteList({"/p/1.bmp", "/p/2.bmp", "/p/3.bmp", "/p/4.bmp"});
     // Alters only the stored index. The first change below still shows entry 2, not 4, so the
     // running schedule goes on from the index 1 it took at start-up.
-    fake.store.values[kKey + "lastindex"] = "3";
+    Store("lastindex", "3");
     dialog.OnNextPicture(); // 2
     dialog.OnNextPicture(); // 3
     dialog.OnNextPicture(); // 4: counted afresh, no wrap at the start-up count of 3
@@ -118,12 +135,12 @@
         {3, 1, "/p/2.bmp"}, {0, 1, "/p/2.bmp"}, // 0 is the last entry, as the list reads it
     };
     Start("0");
-    fake.store.values[kKey + "pick"] = "0";
+    Store("pick", "0");
     for (const auto& c : cases) {
         // A new dialog for each case, because the index is taken over at start-up and a later
         // change of the stored value would not reach it.
         CWallpaperDlg logic{fake, view};
-        fake.store.values[kKey + "lastindex"] = std::to_string(c.current);
+        Store("lastindex", std::to_string(c.current));
         logic.OnInitDialog();
         std::vector<std::int32_t> counts;
         // Replaces chance with the case's draw and notes the range asked for, so both the range
@@ -140,7 +157,7 @@
         EXPECT_EQ(fake.wallpaper.paths, std::vector<std::string>{c.shown}) << c.current << " " << c.draw;
     }
     // One entry: it is shown again.
-    fake.dir.Write("windows/Velmora.LST", "/p/1.bmp\r\n");
+    WriteList({"/p/1.bmp"});
     fake.wallpaper.paths.clear();
     dialog.OnNextPicture();
     EXPECT_EQ(fake.wallpaper.paths, std::vector<std::string>{"/p/1.bmp"});
@@ -221,14 +238,14 @@
     // The fake keeps pointers to the menus, and both are read only after the second request. The
     // first must still say "Pause changes" then, so the two states need a menu each rather than
     // one that is rewritten.
-    EXPECT_EQ(
-        Texts(*view.popups[0].menu),
-        (std::vector<std::string>{"Show Velmora", "Next picture", "Previous picture", "Add to favourites",
-                                  "Never show this picture again", "Pause changes", "-", "Exit"}));
-    EXPECT_EQ(
-        Texts(*view.popups[1].menu),
-        (std::vector<std::string>{"Show Velmora", "Next picture", "Previous picture", "Add to favourites",
-                                  "Never show this picture again", "Resume changes", "-", "Exit"}));
+    // The whole menu is compared each time; only the text of the pause item depends on the state.
+    const auto expected = [](const std::string& pauseText) {
+        return std::vector<std::string>{"Show Velmora", "Next picture", "Previous picture",
+                                        "Add to favourites", "Never show this picture again",
+                                        pauseText, "-", "Exit"};
+    };
+    EXPECT_EQ(Texts(*view.popups[0].menu), expected("Pause changes"));
+    EXPECT_EQ(Texts(*view.popups[1].menu), expected("Resume changes"));
     // Compares addresses, not texts: the menu handed out is the very object the window was given.
     EXPECT_EQ(&dialog.TrayMenuNow(), view.popups[1].menu) << "one list for every front end";
     EXPECT_EQ(view.popups[0].at.x, 790);
@@ -280,15 +297,22 @@
     // Start's counterpart for listed files that exist. It does not offer pausing, and it also
     // clears the messages, so that the texts compared later come from the commands alone.
     void StartOnDisk() {
-        fake.dir.Write("windows/Velmora.LST", fake.dir.File("p/1.bmp") + "\r\n" + fake.dir.File("p/2.bmp") +
-                                                  "\r\n" + fake.dir.File("p/3.bmp") + "\r\n");
-        fake.store.values[kKey + "freq"] = "0";
-        fake.store.values[kKey + "mins"] = "2.00";
-        fake.store.values[kKey + "pick"] = "1";
-        fake.store.values[kKey + "lastindex"] = "1";
+        WriteList({fake.dir.File("p/1.bmp"), fake.dir.File("p/2.bmp"), fake.dir.File("p/3.bmp")});
+        StoreRotation("0");
         dialog.OnInitDialog();
         fake.wallpaper.paths.clear();
         fake.messages.shown.clear();
+    }
+    // Runs the favourite command, which must answer with exactly one box of this text and icon.
+    void ExpectFavouriteTells(const std::string& text, MessageIcon icon) {
+        // Names the expected answer in a failure, as every call reports the same lines.
+        SCOPED_TRACE(text);
+        fake.messages.shown.clear();
+        EXPECT_TRUE(dialog.OnCommand(kCmdTrayFavourite));
+        ASSERT_EQ(fake.messages.shown.size(), 1u);
+        EXPECT_EQ(fake.messages.shown[0].text, text);
+        EXPECT_EQ(fake.messages.shown[0].caption, "Velmora");
+        EXPECT_EQ(fake.messages.shown[0].icon, icon);
     }
     fakes::FakeFolderReader reader;
 };
@@ -313,19 +337,12 @@
     EXPECT_TRUE(fake.messages.shown.empty()) << "going back says nothing when it can";
 
     // Without a Pictures folder the refusal reads as a sentence of its own.
-    EXPECT_TRUE(dialog.OnCommand(kCmdTrayFavourite));
-    ASSERT_EQ(fake.messages.shown.size(), 1u);
-    EXPECT_EQ(fake.messages.shown[0].text, "There is no Pictures folder to keep favourites in");
-    EXPECT_EQ(fake.messages.shown[0].caption, "Velmora");
-    EXPECT_EQ(fake.messages.shown[0].icon, MessageIcon::Exclamation);
+    ExpectFavouriteTells("There is no Pictures folder to keep favourites in", MessageIcon::Exclamation);
     // Set long after start-up, so the Pictures folder has to be looked up when the command runs.
     fake.paths.picturesDirectory = fake.dir.File("Pictures");
-    fake.messages.shown.clear();
-    dialog.OnCommand(kCmdTrayFavourite);
-    ASSERT_EQ(fake.messages.shown.size(), 1u);
-    EXPECT_EQ(fake.messages.shown[0].text, "Copied " + two + " to " + fake.dir.File("Pictures") +
-                                               fakes::NativePath("/Velmora Favourites/2.bmp"));
-    EXPECT_EQ(fake.messages.shown[0].icon, MessageIcon::Information);
+    ExpectFavouriteTells("Copied " + two + " to " + fake.dir.File("Pictures") +
+                             fakes::NativePath("/Velmora Favourites/2.bmp"),
+                         MessageIcon::Information);
 
     fake.messages.shown.clear();
     fake.wallpaper.paths.clear();
